The table of colour looks repeats each family word on every row and carries its number by hand, so inserting or dropping a look means renumbering its neighbours, and a slip gives a gap or a repeated name that the count of 35 cannot catch. Looks of several operations also need a wrapper that clamps between them, while looks of one operation skip it. I want looks grouped by family, numbered by their position there, and clamped after every operation however many there are. The 35 tables must keep their present names, order and contents.

The table in `looks()` is a flat list of 35 rows, and each row spells its full name, such as "Amber_1", "Amber_2" and "Amber_3". The grouping into families exists only in those strings. Nothing ties the digit at the end to the position of the row, so the digit is a fact that I have to maintain by hand beside the recipe itself.

That is harmless until the table changes. Suppose I put a gentler amber between the first two rows. I have to call it "Amber_2", then rename the old second row to "Amber_3" and the old third row to "Amber_4". If I forget the first of those renames, two rows are called "Amber_2". The only protection the table mentions is that `lookup_tables` checks the count, and a count says nothing about names.

The names matter beyond this table. `LookupTable` documents its name as Word_Number, and the seed library builder walks the returned tables, so a name probably ends up in a file path or a picker entry. A duplicate would then be a real defect in what ships, not just an untidy row. I would rather have the number follow from the position.

The second awkwardness is `then`. A row with one operation is that operation itself, while a row with several is wrapped in `then({...})`, which runs them and clamps after each one. The comment above `then` admits that a look without the wrapper is clamped only by `quantised` at output. So the clamping rule depends on how a row is written, and the type `Look` means both a single operation and a finished recipe.

I separate those two meanings. `Step` becomes the function type for one grading operation, and `Look` becomes a vector of steps. The nine operation builders, from `warm` to `exposure`, then return `Step`. Their bodies need no change, because a lambda that takes and returns a `Colour` converts to `Step` exactly as it converted to the old `Look`, which was the same `std::function` type.

With a look as plain data, `then` has no reason to return another closure. `graded` takes a look and a colour, runs the steps in order and clamps the three channels after each one. It is the same loop that `then` had, but it is now the single path for every look. The lattice loop calls `graded(named.look, ...)` where it called `named.look(...)` directly.

The clamp is the one place where the arithmetic differs, so I check that it cannot alter a table. Take `warm(1)`, which is the whole of "Amber_2", on the colour (0.5, 0.5, 0.8). Red becomes 0.5 + 0.08 × 0.5 = 0.54, green becomes 0.51 and blue becomes 0.704. Today those values go straight to `quantised`. In the new code they pass through `clamp01` first, which leaves them as they are because they already lie between 0 and 1.

The case that leaves the range also works out. If `saturation(1.15)` stood alone on pure red, luma would be 0.2126, red would come out near 1.118 and green near −0.032. Today a bare look would hand those numbers to `quantised`, which clamps them to 1 and 0. In the new code `graded` clamps them to 1 and 0 first, and a second clamp of the same bounds changes nothing. For looks of several steps the sequence of operations and clamps is the one `then` already performs.

For the names I add a `Family` with a word and its looks, and `families()` holds the recipes. `looks()` stays, with its return type, but it now flattens the families: it counts from 1 within each family and joins the word, an underscore and the number. "Amber" with `{warm(0.5)}`, `{warm(1)}` and `{warm(1.5), contrast(0.2)}` therefore still gives "Amber_1", "Amber_2" and "Amber_3" with the same parameters. A new look placed second would become "Amber_2" and push the other two along without further typing.

I considered keeping the flat table and adding a check that parses each name and compares its digit with the previous row. That would catch the slip, but it would leave the duplicate information in place and need string handling just to verify it. I also considered looping over families directly in `lookup_tables`. That adds a nesting level around the lattice loops for no gain, whereas flattening in `looks()` leaves that function with a single altered line.

Order is the part I have to be careful with, because callers take tables by position: the lookup test reads `lookup_tables().at(19)`. The first five families hold three looks each, which makes 15, and "Sepia" and "Mono" hold two each, which brings the count to 19. Index 19 is therefore still "Split_1", as it is in the flat list. The remaining families follow in their present order, and the single looks "Night", "Meadow" and "Vintage" close the list, for 35 in all.

`NamedLook::name` has to become a `std::string`, since the name is now built at run time and a `const char*` into a temporary would dangle. The cube writer already takes its title as a `const std::string&`, and `LookupTable::name` is a string, so both uses accept it. I include `<string>` directly because the code now relies on `std::to_string`.

Two limits are worth stating. Numbering by position means that inserting a look in the middle of a family renames the later ones, which is wrong if saved work refers to a look by name; in that case the new look belongs at the end of its family, and I say so in the comment above `families()`. Also, two families given the same word would still produce equal names. With 16 words, one per family entry, that is much easier to spot than a wrong digit among 35 rows, so I leave it to the reader of the table.

A test should pin the contract from outside: `lookup_tables()` returns 35 tables, the first is "Amber_1", index 19 is "Split_1" and the last is "Vintage_1". It should also confirm that the names are all different. To guard the contents, the cube bytes from before and after the change should be compared once for all 35 tables, and I expect them to be identical, since the steps, their parameters and their order stay as they are.

@@ -2,6 +2,7 @@
 // computed from a few grading operations, written as .cube text.
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/error.hpp"
@@ -16,7 +17,11 @@
   double r, g, b;  // 0 to 1
 };
 
-using Look = std::function<Colour(Colour)>;
+// One grading operation. Its result may leave the 0 to 1 range; `graded` brings it back.
+using Step = std::function<Colour(Colour)>;
+
+// A whole look: its steps in the order they run.
+using Look = std::vector<Step>;
 
 // These are the Rec. 709 luma weights. They sum to 1, so a grey such as (0.5, 0.5, 0.5) returns
 // 0.5.
@@ -43,19 +48,19 @@
   return {c.r / 255, c.g / 255, c.b / 255};
 }
 
-Look warm(double k) {
+Step warm(double k) {
   // Red and green are raised by a share of their headroom to 1, while blue is scaled down. At k =
   // 1, a blue of 0.8 becomes 0.704.
   return [k](Colour c) { return Colour{c.r + 0.08 * k * (1 - c.r), c.g + 0.02 * k * (1 - c.g), c.b * (1 - 0.12 * k)}; };
 }
-Look cool(double k) {
+Step cool(double k) {
   // This mirrors `warm`: red is scaled down, and green and blue are raised toward 1.
   return [k](Colour c) { return Colour{c.r * (1 - 0.1 * k), c.g + 0.01 * k * (1 - c.g), c.b + 0.1 * k * (1 - c.b)}; };
 }
-Look contrast(double k) {
+Step contrast(double k) {
   return [k](Colour c) { return Colour{s_curve(c.r, k), s_curve(c.g, k), s_curve(c.b, k)}; };
 }
-Look fade(double k) {
+Step fade(double k) {
   // Blacks lifted, whites lowered a little: the matte look.
   return [k](Colour c) {
     // At k = 1, black maps to 0.09 and white to 0.09 + 0.86 = 0.95.
@@ -63,7 +68,7 @@
     return Colour{f(c.r), f(c.g), f(c.b)};
   };
 }
-Look saturation(double k) {
+Step saturation(double k) {
   return [k](Colour c) {
     const double y = luma(c);
     // k = 0 gives pure grey, k = 1 leaves the colour unchanged, and k > 1 extrapolates past the
@@ -71,7 +76,7 @@
     return lerp({y, y, y}, c, k);
   };
 }
-Look mono(double hue, double strength) {
+Step mono(double hue, double strength) {
   return [hue, strength](Colour c) {
     const double y = luma(c);
     const Colour t = tint_of(hue);
@@ -80,7 +85,7 @@
     return lerp({y, y, y}, {y * t.r, y * t.g, y * t.b}, strength);
   };
 }
-Look split(double shadow_hue, double highlight_hue, double k) {
+Step split(double shadow_hue, double highlight_hue, double k) {
   return [=](Colour c) {
     const double y = luma(c);
     const Colour s = tint_of(shadow_hue), h = tint_of(highlight_hue);
@@ -92,14 +97,14 @@
                   c.b + (s.b - 0.5) * ws + (h.b - 0.5) * wh};
   };
 }
-Look cross(double k) {
+Step cross(double k) {
   return [k](Colour c) {
     // The target applies a fixed S-curve to red, a gamma of 0.9 to green, and a lifted, compressed
     // blue. `k` blends from the input toward this target.
     return lerp(c, Colour{s_curve(c.r, 0.8), std::pow(c.g, 0.9), 0.12 + c.b * 0.7}, k);
   };
 }
-Look exposure(double stops) {
+Step exposure(double stops) {
   return [stops](Colour c) {
     const double f = std::pow(2.0, stops);
     // Black and white stay fixed. With stops = 1, f = 2, so v = 0.5 maps to 1 − 0.25 = 0.75.
@@ -109,66 +114,72 @@
   };
 }
 
-// Runs the steps in order and clamps after each one, so every step receives values from 0 to 1. A
-// look not wrapped in `then` is clamped only by `quantised` at output.
-Look then(std::vector<Look> steps) {
-  return [steps](Colour c) {
-    for (const Look& step : steps) {
-      c = step(c);
-      c = {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
-    }
-    return c;
-  };
+// Runs the steps of a look in order and clamps after each one, so every step receives values from
+// 0 to 1 and the result lies there too, whether the look has one step or several.
+Colour graded(const Look& look, Colour c) {
+  for (const Step& step : look) {
+    c = step(c);
+    c = {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+  }
+  return c;
 }
 
 // Steps of 1/1023: four times finer than an 8-bit pixel's step, and text that
 // compresses several times better than values carried to all six decimals.
 double quantised(double v) { return std::round(clamp01(v) * 1023) / 1023; }
 
+// Looks that share a word in their names.
+struct Family {
+  const char* word;
+  std::vector<Look> looks;  // numbered from 1 in this order
+};
+
+// The recipes, each an inner list of steps. A look's number is its place in its family, so a new
+// look goes at the end of the family unless the later ones are meant to be renamed.
+std::vector<Family> families() {
+  return {
+      {"Amber", {{warm(0.5)}, {warm(1)}, {warm(1.5), contrast(0.2)}}},
+      {"Frost", {{cool(0.5)}, {cool(1)}, {cool(1.5), saturation(0.85)}}},
+      {"Punch", {{contrast(0.3)}, {contrast(0.6)}, {contrast(0.9), saturation(1.15)}}},
+      {"Matte", {{fade(0.5)}, {fade(1)}, {fade(1), saturation(0.8)}}},
+      {"Muted", {{saturation(0.75)}, {saturation(0.5)}, {saturation(0.3), contrast(0.2)}}},
+      {"Sepia", {{mono(0.09, 0.35)}, {mono(0.08, 0.6), fade(0.4)}}},
+      {"Mono", {{saturation(0)}, {saturation(0), contrast(0.5)}}},
+      {"Split", {{split(0.55, 0.1, 1)}, {split(0.7, 0.15, 1.5)}, {split(0.45, 0.9, 1.2)}}},
+      {"Cross", {{cross(0.5)}, {cross(1)}}},
+      {"Bleach",
+       {{saturation(0.55), contrast(0.5)},
+        {saturation(0.35), contrast(0.8), exposure(0.2)}}},
+      {"Harbour",
+       {{split(0.5, 0.08, 1.2), contrast(0.25)},
+        {split(0.5, 0.08, 2), contrast(0.4), saturation(1.1)}}},
+      {"Dusk",
+       {{split(0.75, 0.95, 1), exposure(-0.3)},
+        {split(0.72, 0.05, 1.6), exposure(-0.5), contrast(0.3)}}},
+      {"Bright", {{exposure(0.35)}, {exposure(0.6), saturation(0.9)}}},
+      {"Night", {{cool(1.2), exposure(-0.8), saturation(0.6)}}},
+      {"Meadow", {{split(0.35, 0.2, 1), saturation(0.9), contrast(0.2)}}},
+      {"Vintage", {{fade(0.8), warm(0.8), contrast(0.3), saturation(0.8)}}},
+  };
+}
+
 struct NamedLook {
-  const char* name;
+  std::string name;  // Word_Number
   Look look;
 };
 
-// There are 35 entries, in the order the tables are produced. `lookup_tables` checks that count.
+// The looks of all families one after another, in the order the tables are produced. There are 35
+// entries, and `lookup_tables` checks that count.
 std::vector<NamedLook> looks() {
-  return {
-      {"Amber_1", warm(0.5)},
-      {"Amber_2", warm(1)},
-      {"Amber_3", then({warm(1.5), contrast(0.2)})},
-      {"Frost_1", cool(0.5)},
-      {"Frost_2", cool(1)},
-      {"Frost_3", then({cool(1.5), saturation(0.85)})},
-      {"Punch_1", contrast(0.3)},
-      {"Punch_2", contrast(0.6)},
-      {"Punch_3", then({contrast(0.9), saturation(1.15)})},
-      {"Matte_1", fade(0.5)},
-      {"Matte_2", fade(1)},
-      {"Matte_3", then({fade(1), saturation(0.8)})},
-      {"Muted_1", saturation(0.75)},
-      {"Muted_2", saturation(0.5)},
-      {"Muted_3", then({saturation(0.3), contrast(0.2)})},
-      {"Sepia_1", mono(0.09, 0.35)},
-      {"Sepia_2", then({mono(0.08, 0.6), fade(0.4)})},
-      {"Mono_1", saturation(0)},
-      {"Mono_2", then({saturation(0), contrast(0.5)})},
-      {"Split_1", split(0.55, 0.1, 1)},
-      {"Split_2", split(0.7, 0.15, 1.5)},
-      {"Split_3", split(0.45, 0.9, 1.2)},
-      {"Cross_1", cross(0.5)},
-      {"Cross_2", cross(1)},
-      {"Bleach_1", then({saturation(0.55), contrast(0.5)})},
-      {"Bleach_2", then({saturation(0.35), contrast(0.8), exposure(0.2)})},
-      {"Harbour_1", then({split(0.5, 0.08, 1.2), contrast(0.25)})},
-      {"Harbour_2", then({split(0.5, 0.08, 2), contrast(0.4), saturation(1.1)})},
-      {"Dusk_1", then({split(0.75, 0.95, 1), exposure(-0.3)})},
-      {"Dusk_2", then({split(0.72, 0.05, 1.6), exposure(-0.5), contrast(0.3)})},
-      {"Bright_1", exposure(0.35)},
-      {"Bright_2", then({exposure(0.6), saturation(0.9)})},
-      {"Night_1", then({cool(1.2), exposure(-0.8), saturation(0.6)})},
-      {"Meadow_1", then({split(0.35, 0.2, 1), saturation(0.9), contrast(0.2)})},
-      {"Vintage_1", then({fade(0.8), warm(0.8), contrast(0.3), saturation(0.8)})},
-  };
+  std::vector<NamedLook> all;
+  for (const Family& family : families()) {
+    int number = 0;
+    for (const Look& look : family.looks) {
+      ++number;
+      all.push_back({std::string(family.word) + "_" + std::to_string(number), look});
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -186,7 +197,7 @@
       for (std::uint32_t g = 0; g < kSize; ++g)
         for (std::uint32_t r = 0; r < kSize; ++r) {
           // Lattice index r maps to r/31, so indices 0 and 31 sit exactly at 0 and 1.
-          const Colour out = named.look({r / (kSize - 1.0), g / (kSize - 1.0), b / (kSize - 1.0)});
+          const Colour out = graded(named.look, {r / (kSize - 1.0), g / (kSize - 1.0), b / (kSize - 1.0)});
           values[i++] = quantised(out.r);
           values[i++] = quantised(out.g);
           values[i++] = quantised(out.b);
